When a result row passes the 2 GB limit, the error only says "A row of the result is longer than 2 GB." It does not say which row or column was involved, or how large anything was, so whoever reads it has to search the whole result for the cause. The error should keep that sentence and then give the row's number, the column being added and its size, and the size the row would reach. If an earlier cell in the row is larger, the error should name that cell too. The error kind, SQL state and number 701 stay as they are.

The check in makeRoom subtracts headerBytes_ from wanted and refuses the row if the result is at least nullMark, which is 0x80000000, or 2147483648. The limit is correct, because the top bit of an end offset is the NULL flag. The weak part is the SqlError it throws: a fixed sentence with number 701 and an empty statement. At that moment the builder knows the row, the column and every cell size so far, and all of that is lost.

The missing facts matter because a row this large nearly always comes from one or two huge cells, and the remedy is to leave that column out or shorten it. With the present text, the reader cannot tell a damaged record from a query that selects a blob column by mistake. The statement field is empty as well, so the error's text is the only place where a hint can go.

Naming only the column that crosses the limit would often mislead. Take the columns Id, Photo and Note in the first row, where Id takes 8 bytes, Photo 2147483000 and Note 700. The cells add up to 2147483708 bytes, so Note triggers the refusal although Photo is the cause. The message therefore has to report the cell being added and also the largest earlier cell, if that one is larger.

The sizes need no new bookkeeping. The unfinished row stands at free_ with one end offset per finished cell, and endMark already reads such an offset. RowSet::bytes already contains the rule that turns two offsets into a cell: it starts at the previous end, or at 0 for the first column, with the NULL bit masked off. I move that rule into a small helper, cellSpan, and let both bytes and the new message use it. A second copy of the masking could drift away from the first one, and a forgotten mask would make a NULL cell look 2 GB long, which is exactly the wrong answer in this message.

I considered keeping a running maximum in the builder. That would need another member in the class and some work for every cell of every result, all for an error that is very rare. Walking the offsets when the refusal happens costs nothing on the normal path, and the walk is only as long as the number of finished cells. Throwing from the place that adds the cell would also be possible, but the limit belongs with makeRoom, so I leave it there.

The size of the new cell is wanted minus rowBytes_. This holds because a caller asks makeRoom for the row so far plus whatever it wants to add. A NULL adds no bytes, so it should ask for no more than rowBytes_, and a row that was already accepted is below the limit. The refusal thus concerns a cell with real bytes in it. I put this in a comment next to the subtraction, since it is not obvious there.

Under the present lines, the example gives only "A row of the result is longer than 2 GB." Under the new lines the same sentence comes first, followed by "Row 1 reaches 2147483708 bytes with column 3 (Note), which adds 700 bytes. Its largest cell is column 2 (Photo) with 2147483000 bytes." The old wording stays at the front so that a reader, or code that looks for it at the start, still finds it. Code that compares the whole text for equality would notice the difference, and I accept that because the longer text is the purpose.

If the very first cell is too large, there are no offsets to read and the loop does not run. A single column Scan of 2147483648 bytes gives "Row 1 reaches 2147483648 bytes with column 1 (Scan), which adds 2147483648 bytes." The sentence about the largest cell is left out, because it would repeat the same column. A tie is also settled in favour of the cell being added, since an earlier cell must be strictly larger to be named.

Column names need some care. An expression in a select list can come without a name, and empty brackets would look like a mistake, so such a column is given by its position only. The same happens when the position has no entry in the column list. Positions and row numbers count from 1, as a person reading the message would count them.

A test should pin down the first-cell case and the case with a larger earlier cell, checking the numbers, the names and that number() is still 701. It should also cover an unnamed column. The second case needs about 2 GB of memory, so it probably belongs among tests that are run on demand. For bytes, the existing kind of round trip with a NULL between two cells is the right check: end marks 8, 8 with the NULL bit, and 13 must still give a third cell of 5 bytes.

@@ -4,7 +4,8 @@
  * then the cell bytes. endRow records where the row starts and moves the free area past it, and
  * take hands the shared Data over to a RowSet. RowSet finds a cell from the previous column's end
  * offset and its own. Integers and floats are stored as raw 8-byte values and converted on read.
- * Cells must be added left to right, one per column, before endRow.
+ * Cells must be added left to right, one per column, before endRow. A row whose cells reach 2 GB is
+ * refused with an error that names the row, the column and the sizes.
  */
 #include "tsql/values/RowSet.h"
 
@@ -41,6 +42,20 @@
     std::uint32_t mark = 0;
     std::memcpy(&mark, row + column * sizeof mark, sizeof mark);
     return mark;
+}
+
+struct CellSpan
+{
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Where a cell lies, counted from the end of the header. A cell starts where the previous one ends,
+// and the first at 0. A NULL cell keeps the previous end, so the flag is masked off: for marks 8,
+// 8|NULL, 13, column 2 spans bytes 8 to 13.
+CellSpan cellSpan(const std::byte* row, std::size_t column) {
+    return {column == 0 ? 0 : endMark(row, column - 1) & ~nullMark,
+            endMark(row, column) & ~nullMark};
 }
 
 template <typename Number>
@@ -67,6 +82,42 @@
     // to_chars gives the shortest form that reads back as the same value.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, end};
+}
+
+/// A column as a message names it: its position, 1 upward, and its name if it has one.
+std::string columnLabel(const std::vector<Column>& columns, std::size_t column) {
+    auto label = "column " + numberText(column + 1);
+    if (column < columns.size() && !columns[column].name.empty()) {
+        label += " (" + columns[column].name + ")";
+    }
+    return label;
+}
+
+/// Says which row is too long and why. The row has its first cells finished, and the next one would
+/// add the given number of bytes.
+std::string tooLongText(const std::vector<Column>& columns, std::size_t rowNumber,
+                        const std::byte* row, std::size_t cells, std::size_t added) {
+    // A small cell may cross the limit after a huge one, so the largest is looked for as well.
+    std::size_t largest = cells;
+    std::size_t largestSize = added;
+    std::size_t total = added;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto [from, to] = cellSpan(row, i);
+        const std::size_t size = to - from;
+        total += size;
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    auto text = "A row of the result is longer than 2 GB. Row " + numberText(rowNumber)
+                + " reaches " + numberText(total) + " bytes with " + columnLabel(columns, cells)
+                + ", which adds " + numberText(added) + " bytes.";
+    if (largest != cells) {
+        text += " Its largest cell is " + columnLabel(columns, largest) + " with "
+                + numberText(largestSize) + " bytes.";
+    }
+    return text;
 }
 
 /// An integer is cut towards zero, and what is beyond its range is the end of the range.
@@ -104,11 +155,7 @@
 
 std::string_view RowSet::bytes(std::size_t row, std::size_t column) const {
     const std::byte* start = data_->rows[row];
-    // A cell starts where the previous one ends, and the first at 0. A NULL cell keeps the
-    // previous end, so the flag is masked off: for marks 8, 8|NULL, 13, column 2 spans bytes 8 to
-    // 13.
-    const auto from = column == 0 ? 0 : endMark(start, column - 1) & ~nullMark;
-    const auto to = endMark(start, column) & ~nullMark;
+    const auto [from, to] = cellSpan(start, column);
     // Offsets count from the end of the header.
     const auto* cells = start + columnCount() * sizeof(std::uint32_t);
     return {reinterpret_cast<const char*>(cells) + from, to - from};
@@ -207,8 +254,12 @@
 void RowSetBuilder::makeRoom(std::size_t wanted) {
     // The row's cell bytes must fit below the NULL bit.
     if (wanted - headerBytes_ >= nullMark) {
+        // A NULL wants no more than the row already has, so this is a cell with bytes, and what is
+        // wanted beyond rowBytes_ is its size.
+        auto text = tooLongText(data_->columns, data_->rows.size() + 1, free_, cells_,
+                                wanted - rowBytes_);
         throw SqlError(SqlErrorKind::Statement, "HY001",
-                       {.number = 701, .text = "A row of the result is longer than 2 GB."}, {});
+                       {.number = 701, .text = std::move(text)}, {});
     }
     // The first block is small, since most results are; later ones take many rows.
     const auto usual = data_->blocks.empty() ? std::size_t{4096} : blockSize;
